Saving fails for a file whose name is valid but close to the file system's length limit. The temporary file written beside the target has a longer name than the target, so the system refuses it. On a file system that allows 255 bytes, a data file with a 240-byte name cannot be saved at all, and the user's answers stay unwritten. Such names should save normally, including names with accented or other non-ASCII letters. A path the system rejects as too long should be refused before anything is written, with a message that names the file being saved.

`writeFileAtomically` builds the temporary name inside its attempt loop. It takes a leading dot, the whole of `target.filename()`, and a suffix made of a dot, twelve hex digits and `.tmp`. The dot and the suffix together add 18 bytes. Nothing checks whether the result still fits, so a target name within 18 bytes of the file system's limit is legal for the target and illegal for the temporary file. The `fopen` with "wbx" then fails with `ENAMETOOLONG`. That is not `EEXIST`, the one error the loop treats as a reason to try again, and a different random number would not make the name any shorter.

Take a limit of 255 bytes per name, the usual one on Linux, and a target of 236 letters followed by `.dat`, which is 240 bytes. Under the present lines the temporary name is 1 + 240 + 17 = 258 bytes, so the write fails although the target could exist. With the stem held to 120 bytes, the temporary name is 1 + 120 + 17 = 138 bytes and opens. A short name such as `story.dat` stays under the stem limit, so it still becomes `.story.dat.`, twelve hex digits and `.tmp`, exactly as now. This matters to the editor, because it calls `SaveDataFile` with the document's path, and a long document title leads straight to a long data file name.

The target's name is in the temporary one only so that a person who finds a leftover can tell what it belonged to. Uniqueness comes from the 48 random bits and from the exclusive open, so two long names that share their first 120 bytes are no more likely to collide than two writes of the same file are today. Dropping the name altogether would be simpler, but it would change the temporary name for every ordinary file and lose that hint. Shortening only the long ones is the smaller change.

I could compute the stem as 255 minus 18, but 255 is not universal, and some encrypting file systems allow noticeably less. Asking the system for the limit needs a platform call, and the standard library has none. A fixed 120 bytes keeps the complete temporary name at 138 bytes at most, which is recognisable and leaves room on those file systems too.

The cut must not fall inside a character. Some file systems refuse names that are not well-formed UTF-8, and half a letter would exchange one failure for another. Suppose a long name starts with one ASCII letter followed by two-byte letters. Byte 120 is then the second byte of a letter, so the cut moves back to 119 and that letter is left out whole. A UTF-8 character has at most three continuation bytes, so stepping back three at most is enough. If byte 117 is still a continuation byte, the name is not UTF-8 in the first place and any cut is as good as another.

Shortening has one side effect. When the target's own name is too long, say 300 bytes, the temporary file can now be created, and the failure would probably come only at the final rename, after all the bytes have been written. The `fs::status` call on the target already puts that condition in `ec`, which nothing looks at before the directory check. Testing it for `std::errc::filename_too_long` right there refuses the write early and names the requested path. An overlong folder name in the path gives the same error code and so the same message. Those writes fail today as well, so only the wording and the moment change.

Other values of `ec` must pass through. A target that does not exist yet also sets an error there, and that is the normal case for a first save, so the test has to be for this one code.

Tests should write and read back a file with a 240-byte name and one with a 255-byte name, in ASCII and with two-byte letters placed across the cut, and check that the folder holds only the target afterwards. A 300-byte name should return false with the path in the reason and leave the folder empty. These tests need a file system with the 255-byte limit, which probably holds wherever the suite runs but still has to be checked.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How much of the target's name a temporary file's name repeats, in bytes: enough to recognise
+// it by, and well inside what file systems allow once the rest of the name is added.
+constexpr std::size_t kMaxTempStemBytes = 120;
 
 void setError(std::string* error, std::string reason) {
     if (error)
@@ -237,6 +241,26 @@
     return std::generic_category().message(err);
 }
 
+// The name of a temporary file for the target called `name`, told apart from others by `number`.
+// A long name is repeated only in part: one that just fits the file system would no longer fit
+// with the rest around it.
+std::string temporaryName(std::string name, std::uint64_t number) {
+    if (name.size() > kMaxTempStemBytes) {
+        // Cut between characters: some file systems refuse a name that is not well-formed UTF-8.
+        // A character has at most three continuation bytes; a name with more in a row is not
+        // UTF-8, and may be cut anywhere.
+        std::size_t end = kMaxTempStemBytes;
+        while (end + 3 > kMaxTempStemBytes &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+                  static_cast<unsigned long long>(number & 0xFFFFFFFFFFFFull));
+    return "." + name + suffix;
+}
+
 } // namespace
 
 // ---- Paths --------------------------------------------------------------------------------
@@ -397,6 +421,12 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     const auto targetStatus = fs::status(target, ec);
+    // Refused before anything is written: the temporary file's shorter name might fit, and then
+    // only the rename would fail.
+    if (ec == std::errc::filename_too_long) {
+        setError(error, "Could not write " + quoted(path) + ": " + ec.message() + ".");
+        return false;
+    }
     if (fs::is_directory(targetStatus)) {
         setError(error,
                  "Could not write " + quoted(path) + ": a folder of that name is in the way.");
@@ -419,13 +449,7 @@
     std::mt19937_64 random(seed());
     int err = 0;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                      static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        std::string name = ".";
-        name += target.filename().string();
-        name += suffix;
-        temp = folder / name;
+        temp = folder / temporaryName(target.filename().string(), random());
         file = std::fopen(temp.c_str(), "wbx"); // never an existing file
         err = errno;
         if (!file && err != EEXIST)
